Changing the echo's left or right delay while sound is running makes the wet signal jump. The new delay applies in full from the next frame, so the output steps from one point in the recorded sound to an unrelated one. That step is heard as a click, and feedback then repeats it. A delay change should instead pass smoothly from the old delay to the new one within about 10 ms, or faster when either delay is shorter than that. A second change during the transition should be smooth too. Output with steady delays must stay as it is.

SetParams converts leftDelay and rightDelay to frames and stores the results straight into m_delay. Process derives posL and posR from those values at the start of each block. When a delay changes between two blocks, the read position therefore moves at once to another part of the line. The samples on either side of the move have no relation to each other, so the wet signal steps. Because dl and dr are also written back through fb, the step goes into the line and returns with later echoes.

An example shows the size of the step. At 44100 Hz, a change of leftDelay from 500 ms to 250 ms moves m_delay[0] from 22050 to 11025 frames. Suppose the line holds 0.5 around the old read position and -0.3 around the new one, with a fully wet mix. Today the output is 0.5 on the last frame of one block and -0.3 on the first frame of the next. I want it to start at 0.5 and move to -0.3 over 441 frames, which is 10 ms at that rate.

The obvious way is to keep the old delay and a fade counter as members, and to read both positions while the counter runs. That needs new state in the class declaration, which I want to leave alone. The other obvious way is to blend the old sound into the slots that the new delay is about to read. That needs no state, but it alters recorded audio. If the delay is later lengthened, the altered stretch is read again, with a hard edge at its start.

I prefer to use the ring itself in a way that never alters recorded audio. If each line is longer than the longest delay by the length of the fade, the slots from the write position onwards are too old for any read to need. They can hold a correction for the frames still to come, and that correction is zero whenever no fade is running. Process adds the slot at the write position to the delayed sample and then overwrites the slot with new input, so each correction is used exactly once.

For this to hold, the slots ahead must be zero unless a fade has filled them. Process therefore clears one slot per line per frame, at the write position plus the fade length. The order matters here: the clamp allows a delay of m_size minus the fade length, and a read at that delay lands on exactly the slot being cleared. The clearing must come after both reads. The cost is one extra load and one extra store per line and frame, plus 441 more floats per line at 44100 Hz.

The correction is computed once, in SetParams, when a delay really changes. For frame n it is the old delayed value minus the new one, scaled by (length - n) / length. At n = 0 the sum gives the old value, 0.5 in the example. At n = 1 it is about 0.498, at n = 440 it is about -0.298, and after that only the new delay is heard. Shaping the difference this way means Process does not need to know that a fade exists.

The fade cannot be longer than either delay, because the sound that frame n needs must already be in the line when SetParams runs. I limit the length to the smallest of the fade, the old delay and the new delay. Going from 10 ms to 1 ms at 44100 Hz, the delays are 441 and 44 frames, so the transition takes 44 frames. Any fade slots past that length are set to zero, so that the remainder of an earlier, longer fade cannot leak through.

A second change during a fade follows from the same formula. The old value for frame n is the sample at the old delay plus whatever correction is already stored for that frame, which is exactly what would have been heard. The new fade then starts from that value. When the delay in frames is unchanged, the slots are left alone, so a call that only changes the mix does not disturb a fade in progress.

Pan delay needs no special case. Whether pan is on or off, line 0 is read at m_delay[0] and line 1 at m_delay[1]; only the channel that hears them changes. Keeping the correction in the line it belongs to means it follows the readL and readR pointers. Both sums must be taken before either line is written, which is already the order in the loop. Switching panDelay itself remains immediate, since this work concerns the two delays.

Prepare needs attention because it calls SetParams after replacing the lines, while m_delay still holds frames from the previous rate. A 2000 ms delay at 48000 Hz is 96000 frames, but at 8000 Hz the new line has only 16081 slots, so an old read position computed from 96000 would wrap below zero. Setting both delays back to 1 first avoids that. The fresh lines are silent, so the fade computed there is all zeros. The same is true of the EchoTest cases that call SetParams straight after Prepare.

A test should feed a steady tone or a slow ramp, change one delay between blocks, and check that no wet step exceeds a small bound. It should also check that the output after 10 ms equals a plain read at the new delay. Further cases are a change in mid-fade, a delay shorter than the fade, pan on, and a second Prepare at a lower rate with the longest delay. With steady delays the added correction is 0.0f, so existing numeric expectations should hold, including the case that moves the mix from 0 to 100 at a constant 10 ms.

@@ -3,7 +3,8 @@
  * for the longest delay at the rate and then reapplies the stored parameters, because SetParams
  * turns milliseconds into frames only once the lines exist; before that it stores the clamped
  * values and both delays stay 1. Process keeps each read position a fixed delay behind the shared
- * write position.
+ * write position. The slots from the write position onwards, one fade long, hold no sound but what
+ * is to be added to the coming reads: zeros, or after a change of delay the fade from the old one.
  */
 #include "platform/dsp/Echo.h"
 
@@ -16,10 +17,45 @@
 namespace dsp
 {
 
+namespace
+{
+
+constexpr double kFadeMs = 10.0; // how long a change of delay takes
+
+std::size_t FadeFrames(double rate) noexcept
+{
+    return std::max<std::size_t>(MsToFrames(kFadeMs, rate), 1);
+}
+
+/** Fills the fade slots of @p line so that its reads pass from the delay @p from to the delay
+ *  @p to without a step. A fade still running is part of what the new one starts from. */
+void FadeDelay(float* line, std::size_t size, std::size_t write, std::size_t from, std::size_t to,
+               std::size_t fade) noexcept
+{
+    if (from == to)
+        return;
+    // No longer than either delay: later frames would need sound that is not in the line yet.
+    const std::size_t length = std::min({fade, from, to});
+    for (std::size_t n = 0; n < fade; ++n)
+    {
+        float& slot = line[(write + n) % size];
+        if (n >= length)
+        {
+            slot = 0.0f; // the rest of an earlier, longer fade
+            continue;
+        }
+        const float before = line[(write + size - from + n) % size] + slot;
+        const float after = line[(write + size - to + n) % size];
+        slot = (before - after) * static_cast<float>(length - n) / static_cast<float>(length);
+    }
+}
+
+} // namespace
+
 void Echo::Prepare(double rate)
 {
     m_rate = rate > 0.0 ? rate : 44100.0;
-    const std::size_t size = MsToFrames(kMaxDelay, m_rate) + 1;
+    const std::size_t size = MsToFrames(kMaxDelay, m_rate) + FadeFrames(m_rate) + 1;
     // Built in locals first: if either Allocate throws, the current lines, size and write position
     // are left as they were.
     ZeroedFloats left, right;
@@ -29,6 +65,8 @@
     m_line[1] = std::move(right);
     m_size = size;
     m_write = 0;
+    // Delays from an earlier rate may not fit the new lines, and SetParams fades from them.
+    m_delay[0] = m_delay[1] = 1;
     const EchoParams p = m_params;
     SetParams(p); // the delays in frames depend on the rate
 }
@@ -49,10 +87,19 @@
     m_params.panDelay = params.panDelay != 0 ? 1 : 0;
     if (m_size > 1)
     {
-        // At least 1, so a read never hits the slot written in the same frame; at most size - 1,
-        // so 2000 ms at 44100 Hz gives 88200 frames in a line of 88201.
-        m_delay[0] = std::clamp<std::size_t>(MsToFrames(m_params.leftDelay, m_rate), 1, m_size - 1);
-        m_delay[1] = std::clamp<std::size_t>(MsToFrames(m_params.rightDelay, m_rate), 1, m_size - 1);
+        // At least 1, so a read never hits the slot written in the same frame; at most size - fade,
+        // so it never hits a fade slot: 2000 ms at 44100 Hz gives 88200 frames in a line of 88642,
+        // 441 of them for the fade.
+        const std::size_t fade = FadeFrames(m_rate);
+        const double ms[2] = {m_params.leftDelay, m_params.rightDelay};
+        for (int i = 0; i < 2; ++i)
+        {
+            const std::size_t delay =
+                std::clamp<std::size_t>(MsToFrames(ms[i], m_rate), 1, m_size - fade);
+            // With or without pan delay, line i is read at delay i, so each line fades alone.
+            FadeDelay(m_line[i].data(), m_size, m_write, m_delay[i], delay, fade);
+            m_delay[i] = delay;
+        }
     }
 }
 
@@ -78,12 +125,15 @@
     // delay 3 and size 10 give 7.
     std::size_t posL = (write + size - delayL) % size;
     std::size_t posR = (write + size - delayR) % size;
+    // The slot that becomes the last fade slot once the write position has stepped.
+    std::size_t spare = (write + FadeFrames(m_rate)) % size;
     for (std::size_t n = 0; n < frames; ++n)
     {
         const float xl = interleaved[2 * n];
         const float xr = interleaved[2 * n + 1];
-        const float dl = readL[posL];
-        const float dr = readR[posR];
+        // The slot about to be written holds this frame's share of a fade, 0 when none runs.
+        const float dl = readL[posL] + readL[write];
+        const float dr = readR[posR] + readR[write];
         lineL[write] = xl * in + dl * fb;
         lineR[write] = xr * in + dr * fb;
         if (w != 0.0f)
@@ -91,8 +141,13 @@
             interleaved[2 * n] = xl * (1.0f - w) + dl * w;
             interleaved[2 * n + 1] = xr * (1.0f - w) + dr * w;
         }
-        // All three positions step together, so each read stays exactly its delay behind the
+        // The longest delay the clamp allows reads this very slot, so it is cleared after the
+        // reads.
+        lineL[spare] = 0.0f;
+        lineR[spare] = 0.0f;
+        // All four positions step together, so each read stays exactly its delay behind the
         // write.
+        spare = spare + 1 == size ? 0 : spare + 1;
         write = write + 1 == size ? 0 : write + 1;
         posL = posL + 1 == size ? 0 : posL + 1;
         posR = posR + 1 == size ? 0 : posR + 1;
